When a tile layer check fails in the tundra thorns test or the shrine curtain test, the output gives two booleans and does not say which layers the room has. The failure text should list the depths found, and the tundra one should also name its room and route, so that the cause can be read from the log.

`hasLayer` reduces the room's tile layers to a bool, and both tests compare that bool with another. If the tundra check fails on the killing route, gtest prints that `hasLayer(-100)` is false and `genocide == 1` is true. That does not separate a room with no tile layers at all from one whose thorns sit at another depth, yet the two point to different faults. The tundra loop also has no `SCOPED_TRACE`, so the route has to be worked out from the value of `genocide == 1`, and a failure raised inside `enter` would probably not name the route at all.

I add a small fixture helper, `layersText`, that puts the depths into words, and stream its result into the two checks. Making `hasLayer` return a `testing::AssertionResult` is the obvious alternative, but both checks compare its result with a computed bool through `EXPECT_EQ`, so they would have to be split into a true and a false branch. Keeping the bool leaves the comparisons exactly as strict as they are. I build the text with `testing::Message` because `std::to_string` would write the depth -100 as -100.000000.

Suppose the tundra is entered with `genocide` at 1 and its one layer sits at depth -90. Today the output stops at false against true. With the new text it also says "tile layers at depth -90", and the trace carries the room's name followed by " killing". If the list is empty, the text reads "the room has no tile layers", so that case does not end in a sentence with nothing after it. For the curtain, a leftover layer in an open case shows up as 999990 among the depths, next to the flag values that its existing trace already gives.

The trace in the tundra loop has to come before `enter`, so that it also covers anything that fails during the room change. gtest evaluates the streamed text only when a check fails, so a passing run does not build the list. The expected values stay as they are, and no further test is needed for what is purely failure text.

@@ -29,6 +29,15 @@
     bool hasLayer(double depth) {
         const auto& layers = e.tileLayers();
         return std::any_of(layers.begin(), layers.end(), [&](const rt::TileLayer& l) { return l.depth == depth; });
+    }
+    // The depths of the tile layers that are there, for the text of a failed check.
+    std::string layersText() {
+        const auto& layers = e.tileLayers();
+        if (layers.empty()) return "the room has no tile layers";
+        testing::Message text;
+        text << "tile layers at depth";
+        for (const rt::TileLayer& l : layers) text << " " << l.depth;
+        return text.GetString();
     }
     std::vector<std::string> pagesOf(int sign) {
         return qm::pages_of(e.all<qm::obj_interactregular>().at(size_t(sign))->msg);
@@ -63,8 +72,9 @@
 TEST_F(Chapter2SetUp, TheThornsOfTheTundraShowOnlyOnTheKillingRoute) {
     for (double genocide : {0.0, 1.0}) {
         global.genocide = genocide;
+        SCOPED_TRACE(e.roomDef(qm::room_tundra1)->name + (genocide == 1 ? " killing" : " normal"));
         enter(qm::room_tundra1);
-        EXPECT_EQ(hasLayer(-100), genocide == 1);
+        EXPECT_EQ(hasLayer(-100), genocide == 1) << layersText();
     }
 }
 
@@ -105,7 +115,7 @@
         global.flag[26] = c.show;
         global.flag[28] = c.paid;
         enter(qm::room_circustent2, "B");
-        EXPECT_EQ(hasLayer(999990), !c.open);
+        EXPECT_EQ(hasLayer(999990), !c.open) << layersText();
         EXPECT_EQ(rt::instance_number<qm::obj_plotwall>(), c.open ? 0 : 1);
     }
 }
